The `key` command only knows Escape, F4 and alt+F4, so a harness can close a window or dismiss a dialog but cannot work one from the keyboard. Moving the focus, choosing a menu entry or activating a button cannot be tested. Please let `key` also accept Tab, Return, space and the four arrow keys (Up, Down, Left, Right), and let any key it knows be combined with ctrl, shift and alt, as in `key ctrl+shift+Tab`. An unknown name, or a modifier given twice, should get the usual error answer and send nothing. The three existing names must keep working exactly as now.

The `key` command is limited by how it is recognised. One branch compares the word with "Escape", another compares it with "F4" and "alt+F4", and `tap` receives a key code plus an `alt` flag. That is enough to dismiss or close something, but focus traversal and menu navigation need Tab, Return, space and the arrow keys. Backward traversal also needs shift, and many applications use ctrl for tab switching.

The modifier is the more awkward half. Whether alt is held is decided by `word[0] == 'a'`, which works only because the strcmp calls before it have already narrowed the word to two strings. alt is therefore not something the command understands in general: `key alt+Escape` matches neither branch, although both names in it are known separately. Adding shift and ctrl in the same way would mean one comparison for every combination and two more flags on `tap`, and the number of strings would grow with every key.

So I separate the two questions that the branches mix: which names exist, and how names combine. The names go into two small tables that map a name to its evdev code, one for modifiers and one for ordinary keys. A parser splits the word at each '+', looks up everything before the last '+' in `modifiers` and looks up the rest in `keys`. Adding another key later then takes a define and a table entry, and it works with the modifiers at once.

The parser fills a `struct chord` with codes in the order in which they go down, the ordinary key last. `tap` can then be very plain: it presses the codes from first to last and releases them from last to first. I prefer this to having `tap` look names up while it sends, because an unknown name at the end would otherwise be noticed only after a modifier had gone down, and that modifier would stay held for whatever the harness does next. With the whole word resolved first, a rejected word sends no key event at all.

For `key alt+F4`, the present `tap` sends 56 down, 62 down, 62 up, 56 up. Under the new lines the chord holds 56 and 62 with a count of 2, and the two loops produce the same four events in the same order. `key Escape` gives a chord with the single code 1, so it is still one press and one release, and plain `key F4` likewise stays at 62 down and 62 up.

For `key ctrl+shift+Tab`, the present lines read the word, find that it equals none of the three strings, and then fall through to the press and release test. That test reads the first word of the line, "key", and does not match either, so the command counts as unknown. Under the new lines the chord becomes 29, 42, 15. The events are 29, 42 and 15 going down, followed by 15, 42 and 29 coming up.

Malformed words need a definite answer. `key alt+` leaves an empty name after the '+', and since no table entry has length zero, the lookup returns 0 and the parser refuses it. `key +Tab` fails the same way on an empty modifier, and `key shift` fails because shift is not in `keys`. The lookup compares lengths as well as characters, so a prefix such as "Esc" does not pass for Escape. Every rejected word falls through as an unknown name does today, because the parser is part of the branch condition.

A repeated modifier such as `alt+alt+F4` has to be decided too. Sending 56 down twice without a release in between does not describe anything a user does with one key, so I refuse it. That rule also bounds the storage: there are three distinct modifiers, so at most three codes precede the key, and four slots in `codes` always suffice. No separate overflow check is needed. The longest accepted word is "ctrl+shift+alt+Escape" at 21 characters, which fits comfortably in the 31 that `word` can hold.

The names follow the spelling that Escape already suggests, which is that of the X keysyms: Return rather than Enter, and a lowercase space. Matching stays case-sensitive, as strcmp makes it now. The modifiers are lowercase because alt already is. The codes are the evdev ones, consistent with the existing defines, and the comment above those defines says that KWin feeds the keys through its own keymap, so a code stands for a key position. For Tab, Return, space and the arrows, ordinary layouts probably agree on the meaning, which is not true of letters. That is one reason not to offer letters here.

The protocol description at the top has to change with this, since it is where a harness author learns which names are valid. It should list the keys and state that the modifiers can precede any of them. Some combinations, alt+Tab in particular, are probably taken by KWin's own shortcuts before a client gets them. That is what a real keyboard would do as well, so I do not filter them out.

A test should pin the exact event sequences, not just the answers. `alt+F4` must give the same four events as before, and `ctrl+shift+Tab` must give the six listed above, with the releases in reverse order. `shift+Nonsense` and `alt+alt+F4` must produce an error answer and no key event. It is also worth sending a plain Tab right after a rejected word and checking that it arrives without a modifier, because a stuck modifier is the failure that would be hardest to trace from a harness.

@@ -3,7 +3,8 @@
  *
  *     at X Y          put the pointer at (X, Y), KWin's logical pixels (decimals allowed)
  *     press | release the left button
- *     key NAME        press and release Escape, F4 or alt+F4
+ *     key NAME        press and release Escape, Tab, Return, space, Up, Down, Left, Right or F4;
+ *                     ctrl+, shift+ and alt+ may precede any of them, as in ctrl+shift+Tab
  *
  * It prints "ready" once KWin has accepted the authentication and "ok" after each command has
  * reached it (a round trip), "error TEXT" for a command it does not know.
@@ -23,8 +24,17 @@
 /* evdev codes: KWin feeds the keys through its own keymap. */
 #define BTN_LEFT 0x110
 #define KEY_ESC 1
+#define KEY_TAB 15
+#define KEY_ENTER 28
+#define KEY_LEFTCTRL 29
+#define KEY_LEFTSHIFT 42
 #define KEY_LEFTALT 56
+#define KEY_SPACE 57
 #define KEY_F4 62
+#define KEY_UP 103
+#define KEY_LEFT 105
+#define KEY_RIGHT 106
+#define KEY_DOWN 108
 
 static struct org_kde_kwin_fake_input *fake;
 
@@ -46,14 +56,61 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void tap(uint32_t key, int alt)
+struct named_key {
+    const char *name;
+    uint32_t code;
+};
+
+/* Both tables end with an entry without a name; its code 0 is no key. */
+static const struct named_key modifiers[] = {
+    {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT}, {NULL, 0},
+};
+
+static const struct named_key keys[] = {
+    {"Escape", KEY_ESC}, {"Tab", KEY_TAB}, {"Return", KEY_ENTER}, {"space", KEY_SPACE},
+    {"Up", KEY_UP}, {"Down", KEY_DOWN}, {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+    {"F4", KEY_F4}, {NULL, 0},
+};
+
+/* The codes in the order they go down: up to three different modifiers, then the key itself. */
+struct chord {
+    uint32_t codes[4];
+    int count;
+};
+
+static uint32_t find_code(const struct named_key *table, const char *name, size_t length)
 {
-    if (alt)
-        org_kde_kwin_fake_input_keyboard_key(fake, KEY_LEFTALT, 1);
-    org_kde_kwin_fake_input_keyboard_key(fake, key, 1);
-    org_kde_kwin_fake_input_keyboard_key(fake, key, 0);
-    if (alt)
-        org_kde_kwin_fake_input_keyboard_key(fake, KEY_LEFTALT, 0);
+    while (table->name && (strlen(table->name) != length || strncmp(table->name, name, length) != 0))
+        table++;
+    return table->code;
+}
+
+/* Returns 0 for an unknown name or a modifier given twice. */
+static int parse_chord(const char *text, struct chord *chord)
+{
+    const char *plus;
+    chord->count = 0;
+    while ((plus = strchr(text, '+')) != NULL) {
+        uint32_t code = find_code(modifiers, text, (size_t)(plus - text));
+        if (!code)
+            return 0;
+        for (int i = 0; i < chord->count; i++)
+            if (chord->codes[i] == code)
+                return 0;
+        chord->codes[chord->count++] = code;
+        text = plus + 1;
+    }
+    uint32_t key = find_code(keys, text, strlen(text));
+    chord->codes[chord->count++] = key;
+    return key != 0;
+}
+
+static void tap(const struct chord *chord)
+{
+    for (int i = 0; i < chord->count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake, chord->codes[i], 1);
+    for (int i = chord->count - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake, chord->codes[i], 0);
 }
 
 int main(void)
@@ -82,12 +139,11 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         char word[32];
+        struct chord chord;
         if (sscanf(line, "at %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (sscanf(line, "key %31s", word) == 1 && !strcmp(word, "Escape")) {
-            tap(KEY_ESC, 0);
-        } else if (sscanf(line, "key %31s", word) == 1 && (!strcmp(word, "F4") || !strcmp(word, "alt+F4"))) {
-            tap(KEY_F4, word[0] == 'a');
+        } else if (sscanf(line, "key %31s", word) == 1 && parse_chord(word, &chord)) {
+            tap(&chord);
         } else if (sscanf(line, "%31s", word) == 1 && (!strcmp(word, "press") || !strcmp(word, "release"))) {
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, !strcmp(word, "press") ? 1u : 0u);
         } else {
